When the plant tests cannot set up their surroundings, they say too little. A failed pipe, or a write of keys that fails or falls short, aborts the test program without a word. A failure to save, replace or restore standard input goes unnoticed, so tests may carry on with the wrong input. A scratch folder that cannot be made is reported without the system's reason.

Each of these failures should say what failed, with the system's reason where there is one. The standard input failures should also stop the program at once. Normal runs must behave as before.

KeyFeeder replaces standard input with a pipe, and its system calls are handled in two ways today, neither of them helpful. If pipe fails, or if write in Type returns anything but the number of bytes asked for, the code calls std::abort() with no text. Whoever runs the tests learns that the program was aborted, but not which call failed or why. The cause is known at that moment, in errno or in the return value, and it is thrown away.

The results of dup and dup2 are not looked at, which is worse than a silent abort. Suppose the process has just enough free descriptors for the pipe and none for dup. savedStdin_ then becomes -1, while dup2 of the read end onto descriptor 0 still succeeds because it needs no new descriptor. The destructor later calls dup2 with -1, which fails unnoticed, so standard input stays the pipe, whose write end is closed by then. A later test in the same program could fail there, far from the cause.

The scratch folder has a milder form of the same problem. ASSERT_NE on the result of mkdtemp does fail the test, but it only reports that a pointer was null. A full file system and a missing permission look the same. I add the root folder and the text for errno to the assertion. I copy errno into a local right after the call, because the assertion does work of its own before the streamed message is evaluated and may change errno.

For KeyFeeder I keep the abort and put a message before it, instead of turning these cases into GoogleTest failures. A constructor cannot return a result, and a nonfatal failure would let the test continue with a broken keyboard. GoogleTest also prints its failures on standard output, which a ClosedLoop captures while keys are typed and discards at the end. The message therefore goes to standard error. That stream is unbuffered by default, so the text is out before std::abort() ends the process.

Two small helpers are enough. AbortWith prints a line and aborts; AbortOnError reads errno first, then passes the call's name and the strerror text to AbortWith. They sit in an unnamed namespace just before the KeyFeeder constructor, so nothing is added to what other files can use. The only new include is cerrno, since cstring and cstdio are there already.

Type needs two cases, because errno means something only when write returns -1. A short write is not an error to the system, so printing strerror there would show a stale and misleading reason. For that case the message gives the two counts instead. An empty string still passes: write returns 0, which equals the size. The comparison with keys.size() keeps its cast, so exactly the same results are accepted as before.

Two examples show the difference. If pipe fails because the process has no descriptors left, the present code just aborts; the new code first prints "KeyFeeder: pipe: Too many open files", with the wording of the reason coming from the C library. If Type is given "uod" and write returns 2, the present code aborts silently, and the new code prints "KeyFeeder: only 2 of 3 keys written" before it aborts. If write returns 3, both versions simply return.

The one change in control flow is that a failed dup or dup2 now ends the program, in the destructor too. I accept that, because once standard input cannot be put back, no later result that depends on it can be trusted. When the calls succeed, they run in the same order with the same arguments, so existing tests should see no difference. A death test could pin the new text by lowering the descriptor limit in the child process and constructing a KeyFeeder, matching on "KeyFeeder: " and the call's name rather than on the system's wording. A short write is hard to provoke reliably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,7 +108,9 @@
     std::string pattern = root + "/testXXXXXX";
     // mkdtemp writes the real name over the X's. TearDown runs even when this fails, and then
     // finds folder_ empty and removes nothing.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int reason = errno;  // kept at once: the assertion's own work may change errno
+    ASSERT_NE(made, nullptr) << "no scratch folder under " << root << ": " << std::strerror(reason);
     folder_ = pattern;
     std::filesystem::current_path(folder_);
     initZEKU();
@@ -170,11 +173,28 @@
     for (const ElevatorTask& row : kElevatorTasks) new_Thread(row.id);
 }
 
+namespace {
+// Ends the test program, saying first what went wrong with the keyboard. On standard error, because
+// a ClosedLoop captures standard output while keys are typed, and the text would be lost with it.
+[[noreturn]] void AbortWith(const std::string& what) {
+    std::fprintf(stderr, "KeyFeeder: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a system call that has just failed: its name and the reason it left in errno.
+[[noreturn]] void AbortOnError(const char* call) {
+    const int reason = errno;
+    AbortWith(std::string(call) + ": " + std::strerror(reason));
+}
+}  // namespace
+
 KeyFeeder::KeyFeeder() {
     int ends[2];
-    if (pipe(ends) != 0) std::abort();
+    if (pipe(ends) != 0) AbortOnError("pipe");
+    // Without the saved copy the destructor could not put the real standard input back.
     savedStdin_ = dup(STDIN_FILENO);
-    dup2(ends[0], STDIN_FILENO);
+    if (savedStdin_ < 0) AbortOnError("dup of standard input");
+    if (dup2(ends[0], STDIN_FILENO) < 0) AbortOnError("dup2 of the pipe to standard input");
     close(ends[0]);
     writeEnd_ = ends[1];
     clearerr(stdin);
@@ -185,13 +205,19 @@
     // real one.
     Drain();
     close(writeEnd_);
-    dup2(savedStdin_, STDIN_FILENO);
+    // The tests after this one would read from a dead pipe: better to stop here.
+    if (dup2(savedStdin_, STDIN_FILENO) < 0) AbortOnError("dup2 back to the real standard input");
     close(savedStdin_);
     clearerr(stdin);
 }
 
 void KeyFeeder::Type(const std::string& keys) {
-    if (write(writeEnd_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) std::abort();
+    const ssize_t written = write(writeEnd_, keys.data(), keys.size());
+    if (written < 0) AbortOnError("write of the keys");
+    // A short write is no error to the system and sets no errno: the counts are all there is to say.
+    if (written != static_cast<ssize_t>(keys.size())) {
+        AbortWith("only " + std::to_string(written) + " of " + std::to_string(keys.size()) + " keys written");
+    }
 }
 
 std::string KeyFeeder::Drain() {
